The audio front end repeats its lock-sensitive steps by hand. Putting a player into the mixer is written out separately for the MP3, MIDI and wave players. Taking one out is written twice, with slightly different code for destroying the player outside the lock. Inside PlayMusic, starting an MP3 stream is also written twice. A later fix to one copy can easily miss the others, and a mistake here stalls the audio thread or leaves it with a dead player. State each of these sequences once, with results, error texts and locking behaviour unchanged for callers.

The mixer is read by the output's own thread, so each change to the set of attached players has to happen under the mixer's mutex. The present code follows that rule, but it restates the rule wherever a player comes or goes. The constructor, OpenMidi and OpenWave each take the lock and call Attach. CloseMidi and CloseWave each take the lock, call Detach, move the player out and adjust music_. None of these copies is wrong today. The weakness is that the rule lives in five places and has to be kept right in all of them.

The copies have also begun to differ in form. OpenMidi and OpenWave store the player in its member under the lock, while the constructor stores mp3_ first and locks only for the Attach. That is harmless, because the output is started a few lines later, but a reader has to work out why it is harmless. CloseMidi destroys the old player with an explicit gone.reset(), whereas CloseWave lets gone run out of scope after its inner block. Both are correct, and both need their own comment to explain the same point.

I want two small function templates in the anonymous namespace, AttachPlayer and DetachPlayer. They are templates because midi_, wave_ and mp3_ are unique_ptrs to three different classes, and what they share is only the TAudioSource base that the mixer accepts. Passing the member as a reference to unique_ptr lets the helper do the store and the Attach together, so the two can no longer be separated by accident.

Private member functions would read slightly better, since mixer_ and music_ would not have to be passed. They would need declarations in the class, though, and the duplication is purely a matter of this implementation. Free helpers keep the class interface as it is, and explicit arguments also show which state each helper touches: the mixer, one slot and, for detaching, the music state.

AttachPlayer takes a finished player by value. This matters for how long the lock is held. In OpenMidi the TMidiPlayer is constructed before the lock is taken, and in OpenWave SetEffectCount also runs before it. Because the player is an argument, it must exist before the function body starts, so construction cannot slip inside the lock. In the constructor the make_unique call becomes the argument directly, and the Start call still comes after the attach.

There is one precondition to write down. If the slot already held a player, the move assignment would destroy it under the lock while the mixer still pointed at it. The present lines in OpenMidi and OpenWave have the same property, so the helper adds no new risk. The two functions probably return early when their player exists, which is worth checking. I state the requirement in the comment on AttachPlayer rather than adding handling for a case that the callers do not need.

DetachPlayer is where the order counts most. It locks, detaches the slot's player, resets music to None if it equals the given kind, and returns std::move(slot). The returned unique_ptr is initialised before the lock_guard is destroyed, so the member is emptied while the lock is held. The player itself then belongs to the caller, who destroys it with the mutex free. The std::move is needed because slot is an lvalue reference, and a plain return would try to copy a unique_ptr.

CloseMidi needs care beyond that, because the player was constructed with a reference to *synth_. Today gone.reset() runs before synth_->Reset(), so the player's destructor finishes before the synthesizer is reset. Calling reset() on the result of DetachPlayer keeps that order: the player is gone by the end of that statement, and the synthesizer reset follows. I use the same explicit reset() in CloseWave, so both functions show where destruction takes place.

Take CloseMidi with midi_ set and music_ equal to TMusicPlayer::Midi. The present lines detach the player, leave midi_ null and set music_ to None, then destroy the player unlocked, reset the synthesizer and return true. The new lines give the same state and the same true. If music_ is Mp3 instead, the comparison with Midi fails in both versions and music_ stays Mp3, so an MP3 song that is playing is still known as the current music. The music picker closes MIDI through the service function, so this path is in real use.

Closing a player that was never opened also has to stay as it is. Today CloseMidi passes midi_.get(), which is then null, to Detach without checking it, and then moves an empty pointer. DetachPlayer does exactly the same, and calling reset() on an empty unique_ptr does nothing. Skipping Detach for a null slot would look tidy, but it would put an extra condition into code that is meant to be a plain consolidation.

The remaining repetition is in PlayMusic. A wave that holds MPEG frames and a file whose name ends in .mp3 both build a TMp3Stream, lock, call mp3_->Assign and set music_ to Mp3. Only the source of the bytes differs. Folding the two conditions into one is not possible without changing results, because the RIFF check stands between them: a RIFF file of ordinary PCM with an .mp3 name must go to wave_ when it exists, not to the MP3 decoder.

So the conditions keep their places and only the action is shared, as a local lambda called playMp3. A lambda fits better here than another free helper, since it needs path, mp3_, music_ and mixer_, and no code outside PlayMusic has a use for it. It builds the stream before it takes the lock, as both branches do now. If the stream's constructor raises EMp3Error, that happens before music_ is touched, and the exception leaves through the same enclosing Guarded call as before.

Two inputs show this. For a wave with MPEG frames, MpegWaveData gives a value, and with mp3_ present the old branch moves *frames into the stream, sets music_ to Mp3 and returns true. The new line passes *frames to playMp3 and returns its true. For Song.mp3 holding bare MP3 data, MpegWaveData gives nothing and the RIFF comparison fails, so the name check passes data to playMp3, again with Mp3 and true. An Ogg file matches none of these checks and still ends in the message that no player takes it.

A useful test would pin the behaviour that the helpers now own. With an offline output, closing MIDI while MP3 music is current should leave MusicPlayer() at Mp3, and closing the wave player while it is current should give None with Wave() null. Opening the wave player again afterwards should succeed, and the next Mix should run cleanly. One case for each MP3 route through PlayMusic would cover the lambda. Such cases should pass on the present code too, since no caller should notice a difference.

@@ -42,6 +42,28 @@
   return ext == ".mp3";
 }
 
+// Puts player into slot and attaches it to the mixer, both under the mixer's lock. The player is
+// made by the caller beforehand, so the audio thread waits only for the swap and the attach. slot
+// must be empty, since a player already in it would be destroyed while still attached.
+template <typename TPlayer>
+void AttachPlayer(TAudioMixer& mixer, std::unique_ptr<TPlayer>& slot, std::unique_ptr<TPlayer> player) {
+  std::lock_guard lock(mixer.Mutex());
+  slot = std::move(player);
+  mixer.Attach(slot.get());
+}
+
+// Detaches the player in slot from the mixer and hands it to the caller, who destroys it with the
+// lock released, so its destructor does not hold up the audio thread. music is cleared only when
+// kind was the current player. An empty slot gives an empty pointer.
+template <typename TPlayer>
+std::unique_ptr<TPlayer> DetachPlayer(TAudioMixer& mixer, std::unique_ptr<TPlayer>& slot, TMusicPlayer& music,
+                                      TMusicPlayer kind) {
+  std::lock_guard lock(mixer.Mutex());
+  mixer.Detach(slot.get());
+  if (music == kind) music = TMusicPlayer::None;
+  return std::move(slot);
+}
+
 }  // namespace
 
 // With no output, the mixer still gets the offline rate of 44100, but no player is made and
@@ -49,11 +71,7 @@
 TAudioHarmony::TAudioHarmony(std::unique_ptr<TAudioOutput> output)
     : output_(std::move(output)), mixer_(output_ ? output_->SampleRate() : TOfflineAudioOutput::kSampleRate) {
   if (!output_) return;
-  mp3_ = std::make_unique<TMP3Player>(mixer_.SampleRate(), &mixer_.Notices());
-  {
-    std::lock_guard lock(mixer_.Mutex());
-    mixer_.Attach(mp3_.get());
-  }
+  AttachPlayer(mixer_, mp3_, std::make_unique<TMP3Player>(mixer_.SampleRate(), &mixer_.Notices()));
   // Started only after the MP3 player is attached, so the output's first pull already sees it.
   output_->Start(mixer_);
 }
@@ -102,9 +120,7 @@
     else
       synth_ = std::make_unique<TFluidSynth>(mixer_.SampleRate());
     auto midi = std::make_unique<TMidiPlayer>(*synth_, mixer_.SampleRate(), &mixer_.Notices());
-    std::lock_guard lock(mixer_.Mutex());
-    midi_ = std::move(midi);
-    mixer_.Attach(midi_.get());
+    AttachPlayer(mixer_, midi_, std::move(midi));
     return true;
   });
 }
@@ -115,42 +131,24 @@
     if (!output_) throw ETessError("There is no sound device.");
     auto wave = std::make_unique<TWavePlayer>(mixer_.SampleRate(), &mixer_.Notices());
     wave->SetEffectCount(kEffectCount);
-    std::lock_guard lock(mixer_.Mutex());
-    wave_ = std::move(wave);
-    mixer_.Attach(wave_.get());
-    return true;
-  });
-}
-
-// The player is moved out under the lock, but destroyed after the lock is released, so its
-// destructor does not hold up the audio thread. The music state is cleared only when MIDI was the
-// current player.
+    AttachPlayer(mixer_, wave_, std::move(wave));
+    return true;
+  });
+}
+
+// The player is destroyed before the synthesizer is reset, because it holds a reference to the
+// synthesizer.
 bool TAudioHarmony::CloseMidi() {
   return Guarded([&] {
-    std::unique_ptr<TMidiPlayer> gone;
-    {
-      std::lock_guard lock(mixer_.Mutex());
-      mixer_.Detach(midi_.get());
-      gone = std::move(midi_);
-      if (music_ == TMusicPlayer::Midi) music_ = TMusicPlayer::None;
-    }
-    gone.reset();
+    DetachPlayer(mixer_, midi_, music_, TMusicPlayer::Midi).reset();
     if (synth_) synth_->Reset();
     return true;
   });
 }
 
-// gone outlives the locked block, so the wave player is destroyed only after the mutex is
-// released.
 bool TAudioHarmony::CloseWave() {
   return Guarded([&] {
-    std::unique_ptr<TWavePlayer> gone;
-    {
-      std::lock_guard lock(mixer_.Mutex());
-      mixer_.Detach(wave_.get());
-      gone = std::move(wave_);
-      if (music_ == TMusicPlayer::Wave) music_ = TMusicPlayer::None;
-    }
+    DetachPlayer(mixer_, wave_, music_, TMusicPlayer::Wave).reset();
     return true;
   });
 }
@@ -185,14 +183,18 @@
       if (!sound) lastError_ = EInvalidMidiFile(damage).Plain();
       return sound;
     }
-    // A wave holding MP3 frames plays through the MP3 decoder.
-    if (auto frames = MpegWaveData(data.data(), data.size()); frames && mp3_) {
-      auto stream = std::make_unique<TMp3Stream>(std::move(*frames));
+    // Shared by the two checks that lead to the MP3 player; both make sure first that it exists.
+    // The stream is opened before the lock is taken, so a file that cannot be decoded throws
+    // without touching the player.
+    const auto playMp3 = [&](Bytes mpeg) {
+      auto stream = std::make_unique<TMp3Stream>(std::move(mpeg));
       std::lock_guard lock(mixer_.Mutex());
       mp3_->Assign(std::move(stream), path);
       music_ = TMusicPlayer::Mp3;
       return true;
-    }
+    };
+    // A wave holding MP3 frames plays through the MP3 decoder.
+    if (auto frames = MpegWaveData(data.data(), data.size()); frames && mp3_) return playMp3(std::move(*frames));
     if (std::memcmp(data.data(), "RIFF", 4) == 0 && wave_) {
       // Decoded before the lock is taken, so the audio thread is not held up by decoding.
       auto pcm = std::make_shared<const TPcmData>(DecodeWave(data.data(), data.size()));
@@ -202,13 +204,7 @@
       music_ = TMusicPlayer::Wave;
       return true;
     }
-    if (EndsWithMp3(path) && mp3_) {
-      auto stream = std::make_unique<TMp3Stream>(std::move(data));
-      std::lock_guard lock(mixer_.Mutex());
-      mp3_->Assign(std::move(stream), path);
-      music_ = TMusicPlayer::Mp3;
-      return true;
-    }
+    if (EndsWithMp3(path) && mp3_) return playMp3(std::move(data));
     // Reached, for example, by an Ogg file, or by a RIFF file while no wave player is open.
     lastError_ = "No player takes the file " + path + ".";
     return false;
